Add a build option for the double-complex x87 gemv kernels that runs their two inline assembly loops as ordinary C++ instead. Today the loops reach the matrix and the vectors only inside asm statements. AddressSanitizer cannot see those accesses, so a wrong row count or stride from a caller reads or writes out of bounds without any report. When `ZEM_L2_NO_X87_ASM` is defined for the build, these accesses should be ordinary ones that the sanitizer can check. The numerical results should match the assembly, extended precision included. Builds without the macro must stay as they are.

Both `zpair` and `zsums3` hand their pointers to an `__asm__ volatile` statement as register operands, and the only thing the compiler learns about the data is the `"memory"` clobber. That is enough for correct code generation, but instrumentation gets nothing to work with. AddressSanitizer checks the loads and stores that the compiler itself emits, and here the compiler emits none for `a0`, `y` or `x`. An error in `m`, `ld`, `sx` or `sy` therefore goes unnoticed in exactly the build that is meant to find it.

This matters because these helpers trust their arguments completely. The general matrix-vector code passes its row count, leading dimension and increments straight through, and the rank-2 update code supplies vector pointers and a length. Suppose a caller asks for 64 rows of a column whose allocation holds only 63. At present the asm loop reads the 64th row and a sanitized run says nothing. With `ZEM_L2_NO_X87_ASM` defined, the same read is an instrumented C++ load, and the run stops there with a report, provided the extra row falls in poisoned memory.

I choose a compile-time macro over a runtime switch. The need belongs to a diagnostic build, and a runtime test would put a branch and a second loop into every normal build for no benefit. With the macro undefined, the preprocessor leaves the asm statements exactly as they are. I also considered turning the option on automatically whenever a sanitizer is active. I prefer the explicit name, because the plain loops are also useful for stepping through in a debugger, and because nobody's existing sanitized build then changes by surprise.

The plain loops have to reproduce the asm results, and not merely come close. In `zpair` I keep the grouping of the row formula: the first column's product pair, plus the old `y`, plus the second column's product pair, with one rounding to double at the store. The real half is stored before the imaginary half is computed. In `zsums3` the comment on signs fixes the two variants: the real part adds and the imaginary part subtracts when `CJ` is true, and the reverse holds otherwise. Each product pair is formed first and then goes into its running sum.

Precision is the easy thing to get wrong in `zsums3`. Both `a0` and `x` point to doubles, so writing `ac[0] * x[0]` directly could round the product to double on a target that uses SSE arithmetic. I load `x` into `X` values first. Take two rows with zero imaginary parts: the matrix entries are 1 + 2^-30 and -(1 + 2^-29), and the `x` values are 1 + 2^-30 and 1. The first product is 1 + 2^-29 + 2^-60, which fits the 64-bit significand of the extended format, so `out[0]` ends as 2^-60, as it should on the x87 stack. A double product would lose the last term and give 0. In `zpair` the multipliers in `t` are already `X`, so its products are extended without further care.

The strides need some care as well. `ld`, `sy` and `sx` are in bytes, and `zaxpy2_x87` passes the distance between two possibly unrelated vectors as `ld`. I therefore form the addresses through `uintptr_t`, which also avoids computing an out-of-range pointer when a negative step moves past the last row.

An empty block must behave the same too. Both new loops run only while `m > 0`, so `zpair` leaves `y` untouched and `zsums3` returns six zeros for a count of zero or less.

A test should build the kernels both ways and compare the outputs bit for bit on finite data. It should cover both values of `CJ`, negative and non-unit increments, an `m` of 0 and 1, and the cancelling example above, since that one catches a product rounded too early. The plain loops are probably slower, because the compiler may spill the six sums to memory, which is acceptable for a diagnostic option that is off by default.

@@ -5,6 +5,12 @@
 // block run as two passes over its rows (the second reads the block from
 // the first level cache), and the column sums take the values of x as
 // memory operands.
+//
+// With ZEM_L2_NO_X87_ASM defined for the build, the inline assembly loops
+// give way to C++ loops that do the same operations in the same order and
+// in the same extended precision. The results do not change, and the
+// accesses to a, x and y can be checked by the address sanitizer, which
+// does not look into asm statements. Meant for diagnosis, not for speed.
 #include "blas/kernel/default/level2/level2.h"
 
 // Results leave the x87 registers one double at a time; pairing the stores
@@ -23,6 +29,18 @@
 // from memory operands in the others (at most seven in use).
 static inline void zpair(const double *a0, ptrdiff_t ld, double *y, ptrdiff_t sy, ptrdiff_t m, const X t[4])
 {
+#ifdef ZEM_L2_NO_X87_ASM
+    // ld may join two unrelated vectors and sy may be negative: the
+    // addresses are formed as integers
+    const double *a1 = (const double *)((uintptr_t)a0 + (uintptr_t)ld);
+    for (; m > 0; --m) {
+        y[0] = (double)(((a0[0] * t[0] - a0[1] * t[1]) + y[0]) + (a1[0] * t[2] - a1[1] * t[3]));
+        y[1] = (double)(((a0[0] * t[1] + a0[1] * t[0]) + y[1]) + (a1[0] * t[3] + a1[1] * t[2]));
+        a0 += 2;
+        a1 += 2;
+        y = (double *)((uintptr_t)y + (uintptr_t)sy);
+    }
+#else
     // stack at the row start: t0.re, t0.im, t1.re, t1.im
     __asm__ volatile("fldt %[t3]\n\tfldt %[t2]\n\tfldt %[t1]\n\tfldt %[t0]\n\t"
                      "test %[m], %[m]\n\tjle 2f\n\t"
@@ -42,6 +60,7 @@
                      : [a] "+r"(a0), [y] "+r"(y), [m] "+r"(m)
                      : [ld] "r"(ld), [sy] "r"(sy), [t0] "m"(t[0]), [t1] "m"(t[1]), [t2] "m"(t[2]), [t3] "m"(t[3])
                      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc");
+#endif
 }
 
 void zaxpy2_x87(ZEM_Complex16 *c, ptrdiff_t m, const ZEM_Complex16 *x, const ZEM_Complex16 *y, const X t[4])
@@ -106,6 +125,20 @@
 template <bool CJ>
 static inline void zsums3(const double *a0, ptrdiff_t ld, const double *x, ptrdiff_t sx, ptrdiff_t m, X out[6])
 {
+#ifdef ZEM_L2_NO_X87_ASM
+    for (int k = 0; k < 6; ++k)
+        out[k] = 0;
+    for (; m > 0; --m) {
+        const X xr = x[0], xi = x[1]; // extended before the products are formed
+        for (int c = 0; c < 3; ++c) {
+            const double *ac = (const double *)((uintptr_t)a0 + (uintptr_t)(c * ld));
+            out[2 * c] += CJ ? ac[0] * xr + ac[1] * xi : ac[0] * xr - ac[1] * xi;
+            out[2 * c + 1] += CJ ? ac[0] * xi - ac[1] * xr : ac[0] * xi + ac[1] * xr;
+        }
+        a0 += 2;
+        x = (const double *)((uintptr_t)x + (uintptr_t)sx);
+    }
+#else
     // re: ar·xr ∓ ai·xi, im: ar·xi ± ai·xr ("fsubrp" leaves st(1) - st(0))
     if (CJ)
         __asm__ volatile(ZEM_Z87_SUMS3("faddp", "fsubrp")
@@ -119,6 +152,7 @@
                            [o2] "=m"(out[2]), [o3] "=m"(out[3]), [o4] "=m"(out[4]), [o5] "=m"(out[5])
                          : [ld] "r"(ld), [sx] "r"(sx)
                          : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc");
+#endif
 }
 #undef ZEM_Z87_SUMS3
 #undef ZEM_Z87_COLUMN
